When a user picks from a line edit's completer, or its popup is asked for, and nothing comes of it, the log stays silent. A missing completer then looks the same as an ignored choice. Log the reason in these cases, without changing what the control does.

CompleterActivated has two exits that send nothing to the program. One is taken when popup is null or the index is invalid, the other when Control_CompleterItemIndex returns a negative index, which it does for the separator row. Both are bare returns. Complete has a similar gap: it goes straight to choosing how to open the list and never mentions a missing completer. The full-width popup function does nothing without a completer, so the request vanishes there too. In each case the user acts, nothing happens, and whoever investigates cannot tell a wrongly set up record from a choice that was dropped.

I report at the points where the action is lost, using WriteWarning with fixed texts. These paths run on a user's choice or a request to open the list, so the log should not fill up during ordinary updates. The messages contain neither the typed text nor an item's label, because a line edit can also be a password field. In Complete I separate two causes: without the COMPLETER flag the record never asked for a list, while with the flag the completer has probably just not been built yet by a first fill.

Behaviour has to stay as it is. In Complete the check comes first but does not return, so NoInput is still read and the same branch follows. In CompleterActivated both returns remain, and edit.pendingchanges is still raised only for a choice that is sent. This matters because an edit counted but never sent would never be answered. The choice arrives queued, so the list may have been refilled in between, and a row that held an item could by then be the separator.

Take a chosen row for which e is -1: today the function returns silently, and with the change it logs that a separator was chosen and returns. For e equal to 2, the MOUSEDEPRESS key goes out with 2 as before and nothing is logged. Calling Complete on a field without the flag and without a completer opens nothing both before and after, but now logs one warning. A test should pin down these warnings, the absence of a key in the dropped cases, and silence when a completer exists.

@@ -321,7 +321,11 @@
 void Control_LineEditInstance::EditSelectionChanged() { SelectionChanged(); }
 
 void Control_LineEditInstance::CompleterActivated(const QModelIndex& index) {
-  if (!popup || !index.isValid()) return;
+  // Without a list or a row in it there is no choice to send.
+  if (!popup || !index.isValid()) {
+    WriteWarning("Line edit completer choice without a row - skipping");
+    return;
+  }
   const int r = index.row();
   if (valueat_supported) {
     const QByteArray value = popup->index(r, 0).data(CONTROL_VALUEROLE).toByteArray();
@@ -334,7 +338,10 @@
   }
   const int e = Control_CompleterItemIndex(r, specials, popup->rowCount(), valueat_supported);
   // A negative index means the row maps to no item, so nothing is sent.
-  if (e < 0) return;
+  if (e < 0) {
+    WriteWarning("Line edit completer choice of a separator - skipping");
+    return;
+  }
   edit.pendingchanges++;
   Process(Key(Key::MOUSEDEPRESS, e, 0, false, false, false, 0), true);
 }
@@ -351,6 +358,14 @@
 bool Control_LineEditInstance::NoInput() { return ReadBool(Control_state.customtab); }
 
 void Control_LineEditInstance::Complete() {
+  // Without a completer nothing opens below; the warning tells a record that never asked for one
+  // from a completer that is not built yet.
+  if (!completer()) {
+    if (flags & COMPLETER)
+      WriteWarning("Line edit popup before the completer's first fill");
+    else
+      WriteWarning("Line edit popup without the completer flag");
+  }
   // A chooser without side widgets shows the full-width popup; anything else opens the completer's
   // own.
   if (NoInput() && sidewidgetcontrols.empty()) {
